Components caption their declared columns through `Decorate`, optionally with a display width, but these tests never call it. A mistake in how it treats the width, or in how it refuses a wrong field, would go unnoticed. Please cover the caption, a given width, an omitted width, a width of zero and the returned field, plus the refusal of a wrong class and of an undeclared column.

The table of bad definitions exercises `DeclaredField` with a field of another class and with a column that Surtido does not declare, and it compares the complete message each time. `Decorate` is the one-call form of the same step. It looks the field up through `DeclaredField`, sets the caption, sets the display width when the argument is not negative, and returns the field. That makes it a second way into the same check, with a rule of its own about the width, and neither part has a test here.

For the refusals I extend the existing table, because its loop already creates a component per case and compares the error text. Decorating Nombre as a `TkxIntegerField` should give "La tabla Surtido no declara el campo Nombre de esta clase (Objeto:TdcPrueba)", and decorating Color should give the same sentence with Color in it. Those are the messages the `DeclaredField` cases already expect, so the new rows also pin that both calls refuse in the same words. I pass a caption and a width of 25 in the wrong-class case, so that it is an ordinary call apart from the class.

The successful calls need a test of their own, since they look at fields and not at an error. Three columns cover the width rule. Nombre gets 25 and must report 25. Codigo gets no width, so its width must be exactly what it is in a component that decorates nothing. Precio gets 0, which is the boundary: zero is not negative, so it counts as a width that was set. If the condition in `Decorate` ever became "greater than zero", the checks on Nombre and Codigo would still pass, and only the one on Precio would fail.

For Codigo I compare with a plain component instead of writing down a number. The default width of a string field belongs to the field classes, and a literal here would tie this test to a rule it is not about. Comparing both `DisplayWidthSet` and `DisplayWidth` also catches the default of -1 being replaced by a value of zero or more. For Precio I check only `DisplayWidthSet`, because what a currency field shows for a width of zero is a separate question.

The returned pointer matters because `DefineFields` code goes on to set the annex and input rules through it. I keep it from inside the lambda and compare it with what `FieldByName` finds afterwards, which shows that it is the component's own field. The lambda captures a local variable by reference. That is safe as long as the definitions run only while the component is being created, which is probably the case since `Initialize` is what calls them. All of this works on field objects alone, so the connection can stay closed.

@@ -250,6 +250,11 @@
          QStringLiteral("La tabla Surtido no declara el campo Nombre de esta clase (Objeto:TdcPrueba)")},
         {"a column the table does not declare", [](TdcPrueba* c) { c->DeclaredField(QStringLiteral("Color")); },
          QStringLiteral("La tabla Surtido no declara el campo Color de esta clase (Objeto:TdcPrueba)")},
+        {"a declared column decorated as another class",
+         [](TdcPrueba* c) { c->Decorate<TkxIntegerField>(QStringLiteral("Nombre"), QStringLiteral("Nombre comercial"), 25); },
+         QStringLiteral("La tabla Surtido no declara el campo Nombre de esta clase (Objeto:TdcPrueba)")},
+        {"an undeclared column decorated", [](TdcPrueba* c) { c->Decorate(QStringLiteral("Color"), QStringLiteral("Color")); },
+         QStringLiteral("La tabla Surtido no declara el campo Color de esta clase (Objeto:TdcPrueba)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +262,34 @@
         // shows up when the component is created and not at its first use.
         EXPECT_EQ(ErrorOf([&] { Make([](TkxDCParams& p) { p.Table = &SurtidoTable(); }, c.define); }), c.error);
     }
+}
+
+TEST_F(DeclaredFields, DecorateSetsTheCaptionAndOnlyAWidthThatIsGiven)
+{
+    TdcPrueba* plain = Make([](TkxDCParams& p) { p.Table = &SurtidoTable(); });
+    TkxStringField* returned = nullptr;
+    TdcPrueba* dc = Make([](TkxDCParams& p) { p.Table = &SurtidoTable(); },
+                         [&returned](TdcPrueba* c) {
+                             returned = c->Decorate<TkxStringField>(QStringLiteral("Nombre"), QStringLiteral("Nombre comercial"), 25);
+                             c->Decorate(QStringLiteral("Codigo"), QStringLiteral("Código"));
+                             c->Decorate(QStringLiteral("Precio"), QStringLiteral("Precio de venta"), 0);
+                         });
+    TField* nombre = dc->FieldByName(QStringLiteral("Nombre"));
+    EXPECT_EQ(returned, nombre);
+    EXPECT_EQ(nombre->DisplayLabel(), QStringLiteral("Nombre comercial"));
+    EXPECT_EQ(nombre->DisplayWidth(), 25);
+
+    // Without a width the field keeps the one it has in a component that decorates nothing.
+    TField* codigo = dc->FieldByName(QStringLiteral("Codigo"));
+    TField* plainCodigo = plain->FieldByName(QStringLiteral("Codigo"));
+    EXPECT_EQ(codigo->DisplayLabel(), QStringLiteral("Código"));
+    EXPECT_EQ(codigo->DisplayWidthSet(), plainCodigo->DisplayWidthSet());
+    EXPECT_EQ(codigo->DisplayWidth(), plainCodigo->DisplayWidth());
+
+    // Only a negative width means "none": zero is a width like any other.
+    TField* precio = dc->FieldByName(QStringLiteral("Precio"));
+    EXPECT_EQ(precio->DisplayLabel(), QStringLiteral("Precio de venta"));
+    EXPECT_TRUE(precio->DisplayWidthSet());
 }
 
 TEST_F(DeclaredFields, ATableNoLibraryDeclaresIsRefused)
